The grid's tests press, drag and release column titles, but they do not check that a title click sorts the rows. A grid that ignored the click, sorted by the wrong column or lost the current record would still pass. Please cover sorting by title: up, then down, then another column, then back to the table's own order. The table must keep its order and its current record, and a click on a cell must reach the record shown there. Title drags must sort nothing. Moved titles, shortened long values and a grid sorted on a hidden tab need checks too.

Clicking a title in this grid does two things: the header draws the title pressed and raises `TitleClicked`, and the grid then sorts its rows by that column. The present click test covers only the first. After the release it checks that `TrackedSection()` is back to -1, that there was one `TitleClicked` and that there was no `CellClick`. It does not look at the order of the rows or at the sort mark.

The gap is easy to see with that test's own input. It shows three records and clicks the second title, which is logical column 1. If the grid dropped its handling of `TitleClicked`, the signal count would still be 1 and the test would still pass. With the new lines, `SortColumn()` has to be -1 while the button is held and 1 after the release, and the mark must not be descending. A grid that ignores the signal stays at -1 and fails.

What I can rely on is the contract that `TRxDBGrid` declares. `SortByColumn` sorts up, and the same column again sorts down. `ShowTableOrder` goes back to the table's order, and `SortColumn()` is -1 when there is no sort. The sort is only a view, so the table keeps its order and its current record. Without sort keys the values are compared as they are, and the fixture sets none, so I can work out the expected orders by hand.

The main new case uses ten records, because three would hide a mistake. With three records the ascending order of COGNOME1 to COGNOME3 equals the table's order, so a first click that does nothing to the rows looks correct. With ten, the text COGNOME10 sorts between COGNOME1 and COGNOME2. The first click must therefore show the codes as CODE1, CODE10, CODE2 and so on up to CODE9, and the second must show CODE9 down to CODE2, then CODE10, then CODE1.

That case makes record 10 current before any click. In table order it would be in row 9. After the first click it must be in row 1, and after the second in row 8, while `RecordNumber()` stays 10. A grid that kept the row instead of the record would fail here. Reading `RecordValues(10)` afterwards shows that the table itself was not rearranged. I read the CodiceFiscale column although the click is on Cognome, so the check also shows that whole rows move and not just the cells of the sorted column.

The second case is about changing columns. After two clicks on Cognome the order is descending, and a click on Comune has to start ascending again. Every record in the fixture has CESENA there, so all the keys are equal. `RecordOrder` promises that equal keys keep the table's order, so the surnames must read COGNOME1, COGNOME2, COGNOME3. If the descending flag survived the change of column, the mark would give it away. The case then sorts down by Cognome once more and calls `ShowTableOrder`, so that the return to table order starts from rows that really are reversed.

The third case clicks a cell in a descending grid. The top row shows record 3 of three, so a click there must make record 3 current. A grid that still treated row 0 as record 1 would pick the wrong record, which matters because the user acts on the record they see. I make record 1 current first, so the click has to cause a real move, and I expect exactly one `CellClick`.

Drags need the opposite check. At the end of the border test, two drags start inside titles and end over other titles. At present the only thing asserted after them is that the visual order of the columns is unchanged, since the signal count is read only after the first drag. The header raises `TitleClicked` only when the release is over the title where the press began, so the count must still be 0 and `SortColumn()` must still be -1 after all the drags.

The right-drag test gets a related check. After the drag, Cognome is logical column 0 at visual position 3. The drag itself must leave `SortColumn()` at -1. A click on the moved title must then give 0, not 3, because a sort has to go by the column's logical index. If visual and logical indexes were mixed up, the grid would sort by Comune here, and no other case would catch it.

For long values, the last part of that test already has three records: the huge run of X, the run of Y that just fits, and the ROSSI record added by the insert. Sorting by Cognome puts ROSSI first, then X, then Y. Row 1 must then show exactly the cut text that row 0 showed at the start, and row 2 must show the cut accented name. The table must still hold the huge value whole in record 1. This ties the shortening to the record and not to the row it first appeared in.

The hidden-tab test ends with row 34 current and the scroll bar at 35. I continue from there: hide the grid again, make record 9 current, sort by Cognome and bring the tab back. Among forty records compared as text, COGNOME9 is the last, so the current row must be 39 and wholly in view. I leave the scroll bar out of this second part, because its declared meaning is the current record among all records, and that does not say plainly whether it counts rows or record numbers while the grid is sorted.

Two small helpers keep the cases readable. `ClickTitle` clicks the middle of a title, computed from the header's own section position and size, so it also works after a column has moved and stays away from the resize borders. `ShownColumn` joins a column's cell texts with spaces. I return a `std::string` and not a `QStringList` because a failed comparison then prints as readable text. Both could be members of the shared fixture, but only these tests need them, so I define them here.

I considered calling `SortByColumn` directly everywhere, which is shorter. It would bypass the header, and the connection between the click and the sort is precisely what has no check today. So the title cases use the mouse. The direct call stays where the title is not the subject, in the long-value test and in the hidden-tab test, where the header is not on screen to be clicked.

The existing expectations all stay as they are, and the new ones sit after them or beside them. The click test still requires record 2 to be current after the release, which now also says that a sort does not move the cursor. I have inferred these results from the declared behaviour, so the tests still have to be run against the grid. If one fails, I should look first for a difference between the grid and its declared contract.

@@ -19,6 +19,23 @@
 using grid_test::GridTest;
 
 namespace {
+
+// A left click on the middle of a title, away from its resize borders.
+void ClickTitle(const TRxDBGrid& grid, int column) {
+  TTitleButtonHeader* header = grid.TitleHeader();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// What the cells of a column show, from the top row down, with a space between two cells.
+std::string ShownColumn(const TRxDBGrid& grid, int column) {
+  std::string shown;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    if (row > 0) shown += ' ';
+    shown += grid.model()->index(row, column).data().toString().toStdString();
+  }
+  return shown;
+}
 
 // A left press on the second title tracks it and draws it pressed only while the mouse stays over
 // it. The release then raises one TitleClicked and no CellClick, moves no column, and leaves
@@ -39,7 +56,11 @@
   EXPECT_FALSE(header->TitleDrawnPressed());
   QTest::mouseMove(header->viewport(), title);
   EXPECT_TRUE(header->TitleDrawnPressed());
+  // The press alone sorts nothing; the release sorts by the title's column, up.
+  EXPECT_EQ(grid->SortColumn(), -1);
   QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, title);
+  EXPECT_EQ(grid->SortColumn(), 1);
+  EXPECT_FALSE(header->SortMarkDescending());
   EXPECT_EQ(header->TrackedSection(), -1);
   EXPECT_EQ(titleClicks.count(), 1);
   EXPECT_EQ(cellClicks.count(), 0);
@@ -75,6 +96,12 @@
   // The cells follow their titles.
   EXPECT_EQ(grid->columnAt(CellCentre(0, 0).x()), 0);
   EXPECT_GT(CellCentre(0, 0).x(), CellCentre(0, 3).x());
+  // The drag sorts nothing. A click on the moved title sorts by its logical column, 0, and not by
+  // its visual position, 3.
+  EXPECT_EQ(grid->SortColumn(), -1);
+  ClickTitle(*grid, 0);
+  EXPECT_EQ(titleClicks.count(), 1);
+  EXPECT_EQ(grid->SortColumn(), 0);
 }
 
 // A left drag from a title's right border resizes that column and raises no click. Drags that
@@ -109,6 +136,65 @@
   leftDrag(1, 200);  // the left edge of the first title is no border
   leftDrag(header->sectionViewportPosition(1) + 30, 300);
   for (int column = 0; column < 6; ++column) EXPECT_EQ(header->visualIndex(column), column);
+  // Both later drags end over another title than they began on, so they are no clicks either.
+  EXPECT_EQ(titleClicks.count(), 0);
+  EXPECT_EQ(grid->SortColumn(), -1);
+}
+
+// The first click on a title sorts the rows up by its column, the second down. Values compare as
+// text, so COGNOME10 comes between COGNOME1 and COGNOME2. Record 10 stays current in whichever row
+// shows it, and the table keeps its order.
+TEST_F(GridTest, TitleClicksSortTheRowsUpThenDown) {
+  Show(10);
+  Table().SetRecordNumber(10);
+  ClickTitle(*grid, 0);
+  EXPECT_EQ(grid->SortColumn(), 0);
+  EXPECT_FALSE(grid->TitleHeader()->SortMarkDescending());
+  // Read from the last column: whole rows move, not the sorted cells alone.
+  EXPECT_EQ(ShownColumn(*grid, 5),
+            "CODE1 CODE10 CODE2 CODE3 CODE4 CODE5 CODE6 CODE7 CODE8 CODE9");
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  ClickTitle(*grid, 0);
+  EXPECT_EQ(grid->SortColumn(), 0);
+  EXPECT_TRUE(grid->TitleHeader()->SortMarkDescending());
+  EXPECT_EQ(ShownColumn(*grid, 5),
+            "CODE9 CODE8 CODE7 CODE6 CODE5 CODE4 CODE3 CODE2 CODE10 CODE1");
+  EXPECT_EQ(grid->currentIndex().row(), 8);
+  EXPECT_EQ(Table().RecordNumber(), 10);
+  EXPECT_EQ(Table().RecordValues(10).at(0), "COGNOME10");
+}
+
+// A click on another title sorts up again, whatever the order was before. Comune is the same in
+// every record, so the rows fall back to the table's order among equals.
+TEST_F(GridTest, AnotherTitleSortsUpAndTheTableOrderComesBack) {
+  Show(3);
+  ClickTitle(*grid, 0);
+  ClickTitle(*grid, 0);
+  EXPECT_EQ(ShownColumn(*grid, 0), "COGNOME3 COGNOME2 COGNOME1");
+  ClickTitle(*grid, 3);
+  EXPECT_EQ(grid->SortColumn(), 3);
+  EXPECT_FALSE(grid->TitleHeader()->SortMarkDescending());
+  EXPECT_EQ(ShownColumn(*grid, 0), "COGNOME1 COGNOME2 COGNOME3");
+  // Down once more, so that going back to the table's order has rows to move.
+  ClickTitle(*grid, 0);
+  ClickTitle(*grid, 0);
+  EXPECT_EQ(ShownColumn(*grid, 0), "COGNOME3 COGNOME2 COGNOME1");
+  grid->ShowTableOrder();
+  EXPECT_EQ(grid->SortColumn(), -1);
+  EXPECT_EQ(ShownColumn(*grid, 0), "COGNOME1 COGNOME2 COGNOME3");
+}
+
+// In a grid sorted down the top row shows record 3, and a click there makes that record current.
+TEST_F(GridTest, CellClickInSortedRowsTakesTheRecordShown) {
+  Show(3);
+  Table().SetRecordNumber(1);
+  ClickTitle(*grid, 0);
+  ClickTitle(*grid, 0);
+  QSignalSpy cellClicks(grid, &TRxDBGrid::CellClick);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+  EXPECT_EQ(cellClicks.count(), 1);
+  EXPECT_EQ(Table().RecordNumber(), 3);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
 // A cell is cut to kShownCharacters letters plus U+2026, while the table and the file keep the
@@ -162,6 +248,13 @@
   EXPECT_EQ(table.RecordValues(2).at(1), accented);
   EXPECT_EQ(grid.model()->index(0, 0).data().toString().size(),
             TArchiveModel::kShownCharacters + 1);
+
+  // Sorted by Cognome, ROSSI comes before the X's and the Y's; the cut texts follow their records.
+  grid.SortByColumn(0);
+  EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "ROSSI");
+  EXPECT_EQ(grid.model()->index(1, 0).data().toString(), shown);
+  EXPECT_EQ(grid.model()->index(2, 1).data().toString(), letters);
+  EXPECT_EQ(table.RecordValues(1).at(0), huge);
 }
 
 // The current record moves while the grid's tab is hidden. When the tab comes up, row 34 must be
@@ -186,6 +279,18 @@
   EXPECT_GE(row.top(), 0);
   EXPECT_LE(row.bottom(), grid->viewport()->height());
   EXPECT_EQ(grid->RecordScrollBar()->value(), 35);
+
+  // Sorted while hidden: as text COGNOME9 is the last of the forty, so record 9 is in row 39.
+  tabs.setCurrentIndex(0);
+  archive.table.SetRecordNumber(9);
+  grid->SortByColumn(0);
+  tabs.setCurrentIndex(1);
+  QApplication::processEvents();
+  EXPECT_EQ(archive.table.RecordNumber(), 9);
+  EXPECT_EQ(grid->currentIndex().row(), 39);
+  const QRect sortedRow = grid->visualRect(grid->currentIndex());
+  EXPECT_GE(sortedRow.top(), 0);
+  EXPECT_LE(sortedRow.bottom(), grid->viewport()->height());
 }
 
 }  // namespace
